When a device or record-set call fails partway through sending the records, the progress dialog's status line keeps the text of the last finished record, as if the transfer were still running. If the record loop fails before every record has been sent, the status line should say that the transfer stopped and how many of the records were sent. The original failure must still reach the caller unchanged.

The loop in TransferRecords completes a device record first and only then builds the status text from `transferring` and the record number. If NewRecord, GetFieldList or CompleteRecord throws, the function is left at once and nothing replaces the status text already on display. Records completed before a failure stay on the device, so the number sent matters to the user. The return value that would carry that number never arrives when an exception leaves the function.

I want the final status text to be set during unwinding, so I put it in the destructor of a small local class, TransferTally, created just before `records.MoveFirst()`. A try block around the whole loop would also work, but it would re-indent the loop body for the sake of one message and would need an explicit rethrow. With the destructor, the loop gains only a call to RecordSent(), and the exception in flight keeps its type and contents. The text should also be in place before the sync run's error handler shows its report, because the local object is destroyed before any handler further up runs.

The count cannot simply be `running`, because that variable is raised at the top of the loop, before the record exists on the device. If the second record fails, `running` is already 2 while only one record has been sent. I therefore count separately, after CompleteRecord has returned. Take dbName "TarnovaMain", three records and a CompleteRecord that throws on the second one. Today the last status text is "Transferring TarnovaMain (1)". With the tally, it is followed by "Transfer of TarnovaMain stopped: 1 of 3 records sent". If NewRecord already fails for the first record, the new text reads "0 of 3 records sent", where today the text from before the loop stays up.

Two edge cases shape the destructor. The host's progress object may be the very thing that failed, so SetProgressText can throw again. An exception escaping a destructor during unwinding would terminate the process, so the destructor catches everything and the first failure remains the one that is reported. The other case is the normal end of the loop: the record set's walk visits each record of the view once, so the count reaches the total and the destructor does nothing. The same holds if a progress call fails after the last record has been completed. Every record is on the device by then, so a message about a stopped transfer would mislead.

A test should make the fake device fail on the second of three records, then check the last status text, the number of stored records and that the thrown Error still has its own number and description. A second test should have the progress object throw on every call from some point inside the loop and expect that first error to come out. A successful run should show the same sequence of status texts as before, with no text about stopping.

@@ -17,6 +17,35 @@
 
 constexpr const char* kLiveRecords = "STATUS <> '0x0002'";
 constexpr const char* kKeyOrder = "Key ASC";
+
+// Counts the records sent. Destroyed before all of them are, as when a failure ends the
+// transfer, it says so on the status line, which would otherwise keep the text of the last
+// record sent as if the transfer were still running.
+class TransferTally {
+ public:
+  TransferTally(HostUtility& progress, const std::string& db_name, int32_t count)
+      : progress_(progress), db_name_(db_name), count_(count) {}
+  TransferTally(const TransferTally&) = delete;
+  TransferTally& operator=(const TransferTally&) = delete;
+  ~TransferTally() {
+    if (sent_ >= count_) return;
+    try {
+      progress_.SetProgressText(kProgressStatus, "Transfer of " + db_name_ + " stopped: " +
+                                                     std::to_string(sent_) + " of " +
+                                                     std::to_string(count_) + " records sent");
+    } catch (...) {
+      // The failure that stopped the transfer is the one to report, not this one.
+    }
+  }
+
+  void RecordSent() { ++sent_; }
+
+ private:
+  HostUtility& progress_;
+  const std::string& db_name_;
+  const int32_t count_;
+  int32_t sent_ = 0;
+};
 
 // SetDeviceField() with the buffer the data is formed in given by the caller, which keeps it
 // from field to field.
@@ -84,6 +113,7 @@
   const std::string transferring = "Transferring " + dbName + " (";
   std::string status;
   std::string data;
+  TransferTally tally(progress, dbName, count);
   records.MoveFirst();
   do {
     running = ToInt32(static_cast<int64_t>(running) + 1);
@@ -98,6 +128,7 @@
     }
     state.oMyRecord->CompleteRecord();
     state.oMyRecord.reset();
+    tally.RecordSent();
     char number[16];
     const auto digits = std::to_chars(number, number + sizeof number, running);
     status.assign(transferring);
